The desktop key tests check only samples of the letters and function keys. Alt is tried on a few letters, Ctrl on one, and F1 and F10 stand in for the function keys between them. A wrong word for a key in the middle of such a run would pass unnoticed, and the player would press a key that does the wrong thing in the game.

The tests should cover every letter plain, with Shift, with Caps Lock, with both, with Ctrl and with Alt, and F1 to F10 plain and with Shift, Ctrl or Alt. A failure should say which key was pressed. The present cases stay.

The test file works from one table, and its single test passes each row to bios_key and compares the result with the word in that row. A key is therefore checked only if somebody has written a row for it. That suits keys with an answer of their own, but it suits letters and function keys badly, because there are many of them and each combines with several modifiers.

The gap shows in the Alt rows. The table goes from Alt+Q, which expects ext(16), straight to Alt+P, which expects ext(25), and then to Alt+A with ext(30). The eight letter keys between Q and P on that keyboard row are skipped. The function keys are sampled in the same way: a Ctrl+F1 row is followed directly by an Alt+F10 row that expects ext(113). If bios_key uses a lookup table for any of this, a swapped or mistyped entry in the middle is exactly the mistake these samples miss.

I could write a row for every missing press, since the header comment says that a new case needs just a new row. That would mean well over a hundred lines of near-identical data, and a typing mistake in an expected word would be as likely as one in the code under test. The expected words follow simple rules, so I prefer loops that compute them. The table stays for the individual cases, and its sampled rows keep their literal numbers, which gives an independent check on the arithmetic in the loops.

For plain, shifted and Ctrl letters, the rule comes from the alphabet. A plain letter gives its own character, and Shift or Caps Lock gives the capital. The comment above the table says that Caps Lock and Shift cancel out on a letter, so both together give the small letter again. It also says that Ctrl with C gives 3, its place in the alphabet, so the expected value is letter - 'a' + 1, which runs from 1 for A to 26 for Z. SDL numbers both its letter scancodes and its letter keycodes in alphabet order, so two small helpers can derive both arguments from one character.

Alt needs a different rule, because its word carries the scan code of the key's position, and positions do not follow the alphabet. Scan codes do rise by one from key to key along a keyboard row, so I describe each of the three rows by its letters and its first scan code: 16 for the row starting with Q, 30 for the one starting with A and 44 for the one starting with Z. The existing rows support this: P is nine keys after Q, and 16 + 9 is the 25 that the table already expects. The three strings hold ten, nine and seven letters, which makes up the whole alphabet.

The function keys form four blocks of ten consecutive scan codes. The comment above the table gives 59 for plain F1, 84 with Shift and 94 with Ctrl. The Alt block starts at 104, which I get by counting back nine from the 113 expected for Alt+F10. I stop the loop at F10 on purpose: the table has a row saying that F12 is unknown to the old BIOS call and gives 0, so the ten-key rule must not run on past F10.

Two presses show the difference. At present, if bios_key returned ext(18) for Alt+W, no check would object, because there is no row for that press. With the new loop, W is at index 1 of the first row, so the expected word is ext(16 + 1), which is 17 * 256 = 4352, and ext(18) fails. For Shift+F5 the index is 4, so the loop expects ext(84 + 4), which is 88 * 256 = 22528.

Failures have to stay readable once the keys come from a loop, because there is no row name to print. Each check therefore prints the letter, or the name of the block followed by the number of the function key. In the letter test, the text of the failing expression also shows which modifiers were passed. I keep EXPECT_EQ throughout, so one wrong key does not hide the others in the same run.

The header comment speaks of a single test, which stops being true, so it has to describe the loops as well. A short comment at the Alt rows should say why only the ends of the letter rows appear there, so that nobody fills in the middle by hand. The key_codes.h header names function keys and Alt+letter as extended keys, which agrees with using ext for both. I derive the expected words from the checks and comments already here, so whether bios_key meets them for each key still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of an SDL key press into the 16-bit word a BIOS keyboard read would give
  * the game. Each row of one table holds a press (the key's place, what the layout makes of it, the
- * modifiers held) and the word expected. The single test runs the rows through bios_key one by
- * one, so a new case needs just a new row.
+ * modifiers held) and the word expected. One test runs the rows through bios_key one by one, so a
+ * new case needs just a new row. The other tests go through whole runs of keys, the letters and
+ * F1 to F10, and work out each expected word by rule.
  */
 #include "key_codes.h"
 
@@ -25,6 +26,15 @@
 // Puts the scan code in the high byte and leaves the character byte 0, the mark of an extended
 // key: ext(72) is 72 * 256 = 18432. The shift yields an int, hence the cast back.
 constexpr uint16_t ext(int scan) { return static_cast<uint16_t>(scan << 8); }
+
+// SDL numbers both the places and the meanings of the letter keys in alphabet order, so a small
+// letter leads to its key on the US layout.
+constexpr SDL_Scancode letter_place(char letter) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+constexpr SDL_Keycode letter_key(char letter) {
+    return static_cast<SDL_Keycode>(SDLK_a + (letter - 'a'));
+}
 
 // Modifiers change the word in different ways: Caps Lock and Shift cancel out on a letter, Ctrl
 // with C gives 3 (its place in the alphabet), and F1 moves from 59 to 84 with Shift and 94 with
@@ -61,6 +71,7 @@
     {"ctrl F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, ext(94)},
     {"alt F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, ext(113)},
     {"F12, unknown to the old BIOS call", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0},
+    // The ends of the three letter rows; MapAltLettersByRow takes the keys between them as well.
     {"alt Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, ext(16)},
     {"alt P", SDL_SCANCODE_P, SDLK_p, KMOD_LALT, ext(25)},
     {"alt A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, ext(30)},
@@ -80,9 +91,64 @@
     {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0},
 };
 
+// A keyboard row of letters, left to right. Scan codes rise by one from key to key.
+struct letter_row {
+    const char *letters;
+    int first_scan;
+};
+const letter_row letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// F1 to F10 have ten scan codes in sequence, a separate block for each modifier.
+struct function_block {
+    const char *name;
+    uint16_t mods;
+    int first_scan;
+};
+const function_block function_blocks[] = {
+    {"plain", KMOD_NONE, 59},
+    {"shift", KMOD_LSHIFT, 84},
+    {"ctrl", KMOD_LCTRL, 94},
+    {"alt", KMOD_LALT, 104},
+};
+
 TEST(DesktopKeys, MapHostKeysToBiosCodes) {
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const key_case &c : cases) EXPECT_EQ(bios_key(c.scancode, c.key, c.mods), c.word) << c.name;
 }
 
+TEST(DesktopKeys, MapEveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        const auto press = [letter](uint16_t mods) {
+            return bios_key(letter_place(letter), letter_key(letter), mods);
+        };
+        const int upper = letter - 'a' + 'A';
+        EXPECT_EQ(press(KMOD_NONE), letter) << letter;
+        EXPECT_EQ(press(KMOD_LSHIFT), upper) << letter;
+        EXPECT_EQ(press(KMOD_CAPS), upper) << letter;
+        EXPECT_EQ(press(KMOD_CAPS | KMOD_RSHIFT), letter) << letter;
+        EXPECT_EQ(press(KMOD_LCTRL), letter - 'a' + 1) << letter;
+    }
+}
+
+TEST(DesktopKeys, MapAltLettersByRow) {
+    for (const letter_row &row : letter_rows) {
+        for (int i = 0; row.letters[i] != '\0'; i++) {
+            const char letter = row.letters[i];
+            const uint16_t word = bios_key(letter_place(letter), letter_key(letter), KMOD_LALT);
+            EXPECT_EQ(word, ext(row.first_scan + i)) << letter;
+        }
+    }
+}
+
+TEST(DesktopKeys, MapFunctionKeysByBlock) {
+    for (const function_block &block : function_blocks) {
+        for (int i = 0; i < 10; i++) {
+            const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const auto key = static_cast<SDL_Keycode>(SDLK_F1 + i);
+            EXPECT_EQ(bios_key(place, key, block.mods), ext(block.first_scan + i))
+                << block.name << " F" << i + 1;
+        }
+    }
+}
+
 }  // namespace
